The tree can be hidden or maximized from the View menu, but the splitter between the panes offers no shortcut. A double-click on its handle currently starts Qt's own drag instead of ours. A double-click with the left button should hide the tree, or maximize it while Ctrl is held, as the menu items do. Moving the pointer before letting go must not shift the panes.

The event filter on the splitter handle takes over dragging by consuming the press, so that QSplitterHandle does not start its own drag. Qt, however, delivers the second press of a double-click as MouseButtonDblClick, and the filter has no case for that type. The event therefore reaches the handle, where QWidget's default double-click handler treats it as an ordinary press. dragging_ is false by then, because the first release cleared it, so the following moves hit the break in the MouseMove case and reach QSplitterHandle as well.

Take a double-click whose second press is held while the pointer moves 40 pixels to the right. Under the present lines the filter ignores all of that, and QSplitterHandle moves the panes itself, without our offset and timer. With the new case, the second press calls hide() and the 40 pixel move is consumed, so the panes stay as hide() left them. With Ctrl down, the same input calls maximize() instead.

I call the existing hide() and maximize() rather than setting widths from the filter. They are the same functions that the menu actions trigger, so the check marks, the enabled states and the width kept for Restore should follow without a second copy of that logic. Sending the double-click down the press path would repair the stray drag, but it would give the user no shortcut. I use Ctrl for maximize because one gesture cannot otherwise express both states. There is no need for a gesture that restores, since QSplitter hides the handle when either neighbouring pane is hidden.

Acting on the second press means that the handle disappears while the button is still down, and Qt can keep sending moves to the widget that took the press. QSplitterHandle checks only that the left button is held, not that it saw a press, so consuming the double-click alone is not enough. The filter must also swallow moves with the left button down when dragging_ is false, and the left release that ends the gesture. Moves without the left button, and releases of other buttons outside a drag, still take the break. A double-click with another button also takes the break and goes on to the handle. The first click of the pair remains a normal click: if the pointer slips 2 pixels during it, its release applies that offset before the tree is hidden, so Restore probably returns to the slightly shifted width.

A test should send a left double-click to handle(1) and expect the tree hidden and the Hide action checked, then restore and expect the earlier width. A second test should do the same with Ctrl and expect the pages hidden. A third should send a move with the left button held after the double-click, then a release, and expect the state to be unchanged. The hover colour still has to be checked by hand, because the handle now vanishes under the pointer and the inversion relies on a matching HoverLeave.

@@ -2,7 +2,8 @@
  * Switches the splitter between tree hidden, tree maximized and both panes shown, and replaces the
  * splitter handle's own dragging. Hide and maximize save the tree's width once and restore puts it
  * back. For a drag, the event filter records the pointer's offset from the press, and applyDrag
- * turns it into a clamped width when the pointer pauses or the button is released. The constructor
+ * turns it into a clamped width when the pointer pauses or the button is released. A double-click
+ * on the handle hides the tree, or maximizes it while Ctrl is held. The constructor
  * needs a splitter that already holds both panes and a form whose View and Toolbars menus exist.
  */
 #include "organizer/config/frame/tree_panel_states.h"
@@ -143,9 +144,26 @@
         // Consuming the press keeps QSplitterHandle from starting its own drag.
         return true;
     }
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The second press of a double-click comes as this event. It is consumed like the first,
+        // as QWidget would otherwise hand it to QSplitterHandle as a press.
+        if (mouse->modifiers().testFlag(Qt::ControlModifier))
+            maximize();
+        else
+            hide();
+        return true;
+    }
     case QEvent::MouseMove:
-        if (!dragging_)
+        if (!dragging_) {
+            // The left button can be down without a drag, as after a double-click. QSplitterHandle
+            // moves the panes whenever that button is held, so it must not see the move.
+            if (static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton))
+                return true;
             break;
+        }
         // The handle moves with the panel, so the offset stays relative to the press.
         offset_ = qRound(static_cast<QMouseEvent*>(event)->position().x()) - pressX_;
         // Each move restarts the single-shot timer, so while the button is down the panes move
@@ -153,8 +171,12 @@
         dragTimer_->start();
         return true;
     case QEvent::MouseButtonRelease:
-        if (!dragging_)
+        if (!dragging_) {
+            // The release that ends a double-click has no drag to apply.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                return true;
             break;
+        }
         offset_ = qRound(static_cast<QMouseEvent*>(event)->position().x()) - pressX_;
         applyDrag();
         dragging_ = false;
